The whole-run fuzz target looks at the three output files only once a run has ended, normally or through its fatal path. Yet the output checks also cover a run that was killed, and nothing here tries that on fuzzed data. We want each input also run to some point on the way and dropped there. The files then on disk must be consistent, and must be a prefix of the complete run's output when that run ended normally. Stopping points must depend only on the input, so findings reproduce. The replay build should try several points, and existing checks must stay.

Today run_once writes the raw file, resets the run state, and calls dp::process_step until it returns 0 or the fatal path throws. It then calls std::fflush(nullptr), and fuzz_whole_run reads the three files and passes them to dp_test::check_outputs. Every state that is ever checked is therefore an end state with all stdio buffers written out. Whatever stands on disk between two steps is never looked at, although that is what a user finds after a power cut or a kill.

The checker is already prepared for this case. Its output_expectations has torn_tail_allowed for a run killed at an arbitrary moment, and complete for comparing with the files of the complete run. This target sets only raw and finished, so both of those facilities lie idle here. Since the rules for a killed run are already written down there, I only need to produce such a state and ask for those rules, with no new notion of consistency in the fuzz target.

To produce the state I give run_once a step limit. The loop goes on while the run has not finished and fewer than stop steps have returned. The function now returns a small struct with the number of steps that returned and the finished flag, because the caller needs the step count to choose stopping points. A complete run passes INT64_MAX as its limit, which no run reaches, so it ends exactly as it does now.

The flush needs care. If an abandoned run also went through std::fflush(nullptr), the check would see data that a killed process loses, and an ordering mistake between the buffered files could be hidden by it. So I flush only when the run finished or when guarded reports the fatal path, which are the two cases that exist today. An abandoned run is read through fresh handles and shows just what has reached the system. The abandoned handles stay open until the next run_once, which removes the old names before dp::reset_run_state closes any open file, so their late writes cannot land in the new output.

Really killing a child process would be closer to life, but it would cost a fork per input, and the moment would depend on the scheduler, so a finding might not come back on replay. Stopping between steps in the same process is cheap and repeatable. The price is that a kill in the middle of a step is not covered. I accept that, because the step boundary is the only place where this loop has control.

The stopping point has to come from the input alone. I fold the bytes into a number with a multiplication by 257 and a remainder by 4294967291 at each byte, then take the remainder by the number of possible stops. The intermediate value stays far below the range of uint64_t, so a sanitizer that reports unsigned wraparound has nothing to complain about. I prefer this to always stopping halfway, because a mutated input then usually moves the stop as well, and the fuzzer explores different moments without any part of the raw file being reserved for control bytes.

The number of possible stops depends on the kind of end. A run that finished in n steps has n useful stops, 0 to n - 1, since stopping after n would be the normal end again. A run whose fatal path is taken inside a step has n returned steps, and stopping after all n is useful, because it gives the state just before the failing step. There I count n + 1. The count is thus always at least 1, and the remainder is safe even when start_processing itself fails.

Take an input whose run finishes in 10 steps. Today only the state after step 10 is checked. With the new code the replay build goes through the stops with a stride of 10 / 4 + 1 = 3, so it checks after 0, 3, 6 and 9 steps, besides the one stop derived from the bytes. Now take an input that fails in its fourth step, so that steps is 3. There are 4 possible stops, the stride is 2, and the replay checks after 0 and 2 steps. If its bytes were 0x01 and 0x02, the fold would give 259, and 259 % 4 is 3, the moment right before the failure.

I set complete only when the first run finished. The field is described as holding the files of the complete run, and output cut off by the fatal path is not clearly that. For inputs that end fatally the abandoned runs are still checked for internal consistency and against the raw records, which is a claim I can defend from the checker's own description.

The existing comparison of two complete runs stays where it is, before the abandoned ones, so its message about a second run remains true. The abandoned runs come last and follow one another, so after a normal end each prefix comparison but the first also tests whether dp::reset_run_state cleans up after a run left halfway. I do not turn a changed step count into a finding, because the interface promises the same files and says nothing about the number of steps.

The fuzzer build does one extra partial run per input, so it costs at most about one more run. The replay build adds up to four more, which is probably fine for a corpus of small files, though its total time should be watched. What matters in a finding is the number of steps, so the message names it together with the checker's text. The comment at the top also has to mention the killed runs, since it describes only the two ways of ending.

@@ -2,7 +2,12 @@
 // the end with real settings and calibration, all output in the scratch directory. The run ends
 // normally or through its fatal path; either way the three output files must agree with each
 // other and with the raw file (support/output_check.h). The replay driver runs each input twice
-// and wants the same files both times, which checks that reset_run_state resets every unit.
+// to its end and wants the same files both times, which checks that reset_run_state resets every
+// unit. The input is also run part of the way and abandoned between two steps, as if the process
+// had been killed there: the files on disk at that moment must agree too, and must be a prefix
+// of the complete run's when that one ended normally. The fuzzer stops at one step that follows
+// from the bytes, the replay driver at up to four more, spread over the run.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,23 +54,48 @@
   write_file(name, reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text));
 }
 
-// One run of the raw file written from data; true when it ended normally.
-bool run_once(const uint8_t* data, size_t size) {
+// The step limit of a run that is to reach its end.
+constexpr int64_t k_no_stop = INT64_MAX;
+
+// How far a run came: the steps that returned, and whether the last of them ended it normally.
+struct run_end {
+  int64_t steps = 0;
+  bool finished = false;
+};
+
+// One run of the raw file written from data, abandoned once stop steps have returned. What an
+// abandoned run still holds in its buffers is not written out: a killed process loses it too.
+run_end run_once(const uint8_t* data, size_t size, int64_t stop) {
   for (const char* name : {"V05123_1.sno", "V05123_1.shd", "V05123_1.abh"}) std::remove(name);
   write_file("V05123_1.ab", data, size);
   dp::reset_run_state();
   const char* const argv[] = {"droppair", "V05123_1.ab"};
-  bool finished = false;
-  guarded([&] {
+  run_end end;
+  const bool returned = guarded([&] {
     dp::EvaluateArg(2, argv);
     dp::set_loop_options({false, 0, dp::startup.sno_base, dp::startup.ab_dir});
     dp::start_processing();
-    while (dp::process_step() != 0) {
+    while (!end.finished && end.steps < stop) {
+      end.finished = dp::process_step() == 0;
+      ++end.steps;
     }
-    finished = true;
   });
-  std::fflush(nullptr);
-  return finished;
+  if (end.finished || !returned) std::fflush(nullptr);
+  return end;
+}
+
+// A stop in [0, count) that follows from the bytes alone, so that a finding comes back.
+int64_t stop_from_bytes(const uint8_t* data, size_t size, int64_t count) {
+  uint64_t h = 0;
+  for (size_t i = 0; i < size; ++i) h = (h * 257 + data[i]) % 4294967291u;
+  return static_cast<int64_t>(h % static_cast<uint64_t>(count));
+}
+
+// Abandons a run after stop steps and checks the files as they stand on disk at that moment.
+void check_killed(const uint8_t* data, size_t size, int64_t stop, const dp_test::output_expectations& expect) {
+  run_once(data, size, stop);
+  const std::string why = dp_test::check_outputs(dp_test::read_outputs("V05123_1"), expect);
+  if (!why.empty()) finding("killed after %lld steps: %s\n", static_cast<long long>(stop), why.c_str());
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
     dp::reset_settings();
     if (!guarded([] { dp::get_settings(); })) finding("the settings of the whole run do not read\n");
   }
-  const bool finished = run_once(data, size);
+  const run_end whole = run_once(data, size, k_no_stop);
+  const bool finished = whole.finished;
   const dp_test::run_outputs out = dp_test::read_outputs("V05123_1");
   const std::vector<uint8_t> raw(data, data + size);
   dp_test::output_expectations expect;
@@ -90,10 +121,19 @@
   if (!why.empty()) finding("after a %s end: %s\n", finished ? "normal" : "fatal", why.c_str());
 #ifndef DROPPAIR_LIBFUZZER
   // Replaying: the same input once more gives the same files, or reset_run_state missed some state.
-  const bool again = run_once(data, size);
+  const bool again = run_once(data, size, k_no_stop).finished;
   const dp_test::run_outputs out2 = dp_test::read_outputs("V05123_1");
   if (again != finished || out2.sno != out.sno || out2.shd != out.shd || out2.abh != out.abh)
     finding("a second run of the same input in the same process wrote other files\n");
+#endif
+  // The runs killed on the way. After a fatal end the last stop is the one before the failing step.
+  expect.finished = false;
+  expect.torn_tail_allowed = true;
+  if (finished) expect.complete = &out;
+  const int64_t stops = finished ? whole.steps : whole.steps + 1;
+  check_killed(data, size, stop_from_bytes(data, size, stops), expect);
+#ifndef DROPPAIR_LIBFUZZER
+  for (int64_t stop = 0; stop < stops; stop += stops / 4 + 1) check_killed(data, size, stop, expect);
 #endif
   return 0;
 }
